ExpectSameWalks and ExpectSameValueWalks in the stored range walk tests carry two nearly identical copies of the same procedure: walk to a stop, compare, resume, compare again. The copies have already drifted apart. The value-taking version never checks that both walks are finished after the resumed part, while the cell version does. Please have the procedure stated once, so that both comparisons make the same checks and a later change to it cannot reach only one of them. All existing checks must remain, including the one that the slow value recorder receives no runs.

Both functions do the same job with different recorders. Each builds a range set, opens a fast and a slow iterator, sets stopAt on two recorders, walks, compares what was seen, compares where the iterators stand, and then walks on with two fresh recorders and compares again. Only the recorder type and the way the slow side is driven really differ. Everything else is repeated text that has to be kept in step by hand.

It has not been kept in step. ExpectSameWalks ends by expecting fastWalk and slowWalk to be done, and it asserts equal sizes before comparing the contents of seen. ExpectSameValueWalks does neither. The size assertion adds little, because comparing two vectors with == already fails when their lengths differ. The missing check on IsDone is a real gap: a value walk that delivered the right cells but left its iterator short of the end would pass today.

I want one member template that performs the whole procedure, with the two existing functions reduced to choosing recorders and a slow context. The two functions keep their names and parameters, so the test that calls them needs no change. The template is generic over the recorder type because the comparison needs only seen and stopAt, which both recorders have, and the fact that each is a visitor.

The slow side needs care. ExpectSameWalks calls context_.IFormulaContext::ForEachCell to bypass the store's override, whereas ExpectSameValueWalks calls context_.ForEachCell with a recorder that refuses values. A qualified call cannot be passed as an argument, but a context can. CellByCellContext exists to give the interface's default walk over the store's context, so passing one of those covers the first case. The default walk asks GetCellData for each address, and CellByCellContext should simply forward that to the store, so the slow reads remain the same.

For the value comparison I pass context_ itself as the slow context. Using CellByCellContext there as well would look more uniform, but it would weaken the check that slow.runs is 0. The interface's default walk never calls VisitValues, so the check could not fail. With context_, it still shows that the store respects a recorder constructed with false. The cell comparison already ties the store's visiting walk to the default one, so nothing is lost by keeping this arrangement.

I considered a smaller helper that handles one part of the walk and is called twice. A fatal ASSERT_EQ inside a helper returns only from that helper, so each caller would have to test for a fatal failure before starting the second part, and would still have to open the iterators itself. With the whole procedure in one function, a failed assertion ends the comparison just as it does now. The value function then goes on to check slow.runs, which is harmless.

Instead of passing four recorders, I use one per side and reset it between the two parts. Both seen and stopAt have to be reset. Clearing seen means the second comparison covers only the resumed cells, as it does with the separate fastRest and slowRest. Setting stopAt to 0 matters because the recorder compares its size with that number: with an empty seen and the old stopAt, it would stop a second time. I leave runs alone, so the check on slow.runs now covers the resumed part too, where it should also be 0.

Take one column of 26 cells with a stop at 7. Today the first part records 7 entries and leaves the iterator on the seventh cell, because a false answer does not move the walk. The rest recorders then start from that same cell and record 20 entries. In the new form the same recorder holds 7 entries, is cleared, and then holds 20. If stopAt stayed at 7, the second part would end after 7 entries with the iterator unfinished.

With the same 26 cells and a stop at 257, the stop never takes effect. The first part records all 26 entries and both iterators are done, so the address comparison is skipped. The second part records nothing on either side, two empty vectors compare equal, and the final check on IsDone holds. The value comparison gets the same outcome, except that its final state is now checked instead of being taken for granted.

The only new demand is on the value walks, and it follows from the contract of ForEachCell: the walk moves on after every visit that is accepted, and a recorder with stopAt at 0 accepts every one. The resumed walk must therefore finish. The existing cases and stop positions already exercise this for both recorder types, so I see no need for further cases.

@@ -220,46 +220,48 @@
   // first up to a stop and then on from where it stopped.
   void ExpectSameWalks(const std::vector<CellReference>& references, const CellAddress& base,
                        size_t stopAt, const std::string& label) {
+    CellByCellContext slowContext(context_);
+    RunRecorder fast, slow;
+    CompareWalks(references, base, stopAt, label, slowContext, fast, slow);
+  }
+
+  // The same walks with a value-taking visitor: the runs' value reads against each cell's.
+  void ExpectSameValueWalks(const std::vector<CellReference>& references, const CellAddress& base,
+                            size_t stopAt, const std::string& label) {
+    ValueRecorder fast(true), slow(false);
+    CompareWalks(references, base, stopAt, label, context_, fast, slow);
+    EXPECT_EQ(slow.runs, 0) << label;
+  }
+
+  // Walks the references from base with the store's walk into fast and with slowContext's into
+  // slow, each first up to a stop and then on from where it stopped; the two must agree.
+  template <class Recorder>
+  void CompareWalks(const std::vector<CellReference>& references, const CellAddress& base,
+                    size_t stopAt, const std::string& label,
+                    formula::IFormulaContext& slowContext, Recorder& fast, Recorder& slow) {
     auto set = base::MakeRef<formula::CFormulaRangeSet>(references);
     auto fastWalk = context_.CreateRangeIterator(*set, base);
     auto slowWalk = context_.CreateRangeIterator(*set, base);
-    RunRecorder fastFirst, slowFirst, fastRest, slowRest;
-    fastFirst.stopAt = slowFirst.stopAt = stopAt;
-    context_.ForEachCell(*fastWalk, fastFirst);
-    context_.IFormulaContext::ForEachCell(*slowWalk, slowFirst);
-    ASSERT_EQ(fastFirst.seen.size(), slowFirst.seen.size()) << label;
-    EXPECT_TRUE(fastFirst.seen == slowFirst.seen) << label;
+    fast.stopAt = slow.stopAt = stopAt;
+    context_.ForEachCell(*fastWalk, fast);
+    slowContext.ForEachCell(*slowWalk, slow);
+    ASSERT_EQ(fast.seen.size(), slow.seen.size()) << label;
+    EXPECT_TRUE(fast.seen == slow.seen) << label;
     // A stop leaves both on the cell that answered false.
     ASSERT_EQ(fastWalk->IsDone(), slowWalk->IsDone()) << label;
     if (!fastWalk->IsDone()) {
       EXPECT_EQ(fastWalk->GetAddress(), slowWalk->GetAddress()) << label;
     }
-    context_.ForEachCell(*fastWalk, fastRest);
-    context_.IFormulaContext::ForEachCell(*slowWalk, slowRest);
-    ASSERT_EQ(fastRest.seen.size(), slowRest.seen.size()) << label;
-    EXPECT_TRUE(fastRest.seen == slowRest.seen) << label;
+    // The rest is recorded afresh, without a stop.
+    for (Recorder* recorder : {&fast, &slow}) {
+      recorder->seen.clear();
+      recorder->stopAt = 0;
+    }
+    context_.ForEachCell(*fastWalk, fast);
+    slowContext.ForEachCell(*slowWalk, slow);
+    ASSERT_EQ(fast.seen.size(), slow.seen.size()) << label;
+    EXPECT_TRUE(fast.seen == slow.seen) << label;
     EXPECT_TRUE(fastWalk->IsDone() && slowWalk->IsDone()) << label;
-  }
-
-  // The same walks with a value-taking visitor: the runs' value reads against each cell's.
-  void ExpectSameValueWalks(const std::vector<CellReference>& references, const CellAddress& base,
-                            size_t stopAt, const std::string& label) {
-    auto set = base::MakeRef<formula::CFormulaRangeSet>(references);
-    auto fastWalk = context_.CreateRangeIterator(*set, base);
-    auto slowWalk = context_.CreateRangeIterator(*set, base);
-    ValueRecorder fast(true), slow(false), fastRest(true), slowRest(false);
-    fast.stopAt = slow.stopAt = stopAt;
-    context_.ForEachCell(*fastWalk, fast);
-    context_.ForEachCell(*slowWalk, slow);
-    EXPECT_TRUE(fast.seen == slow.seen) << label;
-    EXPECT_EQ(slow.runs, 0) << label;
-    ASSERT_EQ(fastWalk->IsDone(), slowWalk->IsDone()) << label;
-    if (!fastWalk->IsDone()) {
-      EXPECT_EQ(fastWalk->GetAddress(), slowWalk->GetAddress()) << label;
-    }
-    context_.ForEachCell(*fastWalk, fastRest);
-    context_.ForEachCell(*slowWalk, slowRest);
-    EXPECT_TRUE(fastRest.seen == slowRest.seen) << label;
   }
 
   base::CSpreadsheetHeapImpl heap_;
